The comparison report lists what each system cost and won over the past draws, but readers must subtract the two themselves to see who lost less. Show each side's balance there too, with losses clearly negative and euro amounts correctly rounded when the cents carry into the next euro.

For the past draws, ComparisonReportText prints a "  Coste" row and a "  Premios" row from backtestCost and backtestWinnings. The figure that tells two systems apart is the difference, and the report leaves it to the reader. A "  Saldo" row directly under "  Premios", computed as winnings minus cost for each side, answers that with values SystemFigures already carries, so CompareSystems needs no new field.

The row cannot simply pass the difference to Euros as it stands. Euros takes the integer part from static_cast<int64_t>(value) and the decimals from the "%.2f" text. A balance of -0.5 truncates to 0, so it prints as "0,50 €" and a loss reads as a gain. The two parts can also disagree on rounding: 1234.996 formats as "1235.00", but the cast gives 1234, so the result is "1.234,00 €". A difference of two doubles can easily land just under a whole euro, so the new row would be exposed to both faults.

I therefore format the absolute value once and take both parts from that text, grouping the integer digits with GroupDigits, and add the sign separately. Then -0.5 gives "-0,50 €" and 1234.996 gives "1.235,00 €", while 1234.5 still gives "1.234,50 €". Rounding to cents with llround would also keep the parts consistent, but it can treat half cents differently from "%.2f" and so alter amounts that are right today. A tiny negative residue that rounds to "0.00" gets no sign, because "-0,00 €" would suggest a loss that is not there.

Both the command line and the comparison window use this report, so both gain the row, and the other amounts formatted by Euros get the rounding correction as well. A test should pin a loss under one euro, a loss in the thousands, a gain, a balance of zero and an amount whose cents carry into the next euro. Any check elsewhere that compares the whole report text would need the extra row; that still has to be checked.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The integer part is grouped by GroupedNumber, and the two decimals come from the %.2f text after
-// its dot. For example, 1234.5 gives grouped 1234 followed by ",50 €".
+// Both parts come from the %.2f text of the absolute value, so that cents rounded up to a whole
+// euro carry into the integer part, which GroupDigits groups. For example, 1234.5 gives
+// "1.234,50 €" and -0.5 gives "-0,50 €".
 std::string Euros(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
+  const std::string s = text;
   const auto dot = s.find('.');
-  return GroupedNumber(static_cast<int64_t>(value)) + "," + s.substr(dot + 1) + " €";
+  // A negative value that rounds to zero gets no sign.
+  const std::string sign = value < 0 && s != "0.00" ? "-" : "";
+  return sign + GroupDigits(s.substr(0, dot)) + "," + s.substr(dot + 1) + " €";
 }
 
 // A negative value means no category covers every draw.
@@ -208,6 +211,9 @@
           GroupedNumber(b.totals.hits[static_cast<size_t>(h)]));
     row("  Coste", Euros(a.backtestCost), Euros(b.backtestCost));
     row("  Premios", Euros(a.backtestWinnings), Euros(b.backtestWinnings));
+    // Winnings minus cost: negative when the system lost money over these draws.
+    row("  Saldo", Euros(a.backtestWinnings - a.backtestCost),
+        Euros(b.backtestWinnings - b.backtestCost));
   }
   line("");
   line(c.verdict);
